The cursor model test checks after each step that the orders list the right records, but says little about where the working cursor stands. It has just listed its whole order when the next step begins, so the checks that a record survives an order switch or a failed locate have hardly anything to hold on to. Relative moves, bookmarks and key searches are not compared with the model. Steps should usually start from a known record, and those positions should be checked too. The operations a seed produces must stay the same, so known seeds still replay.

The main loop in Run ends each step by calling CheckOrder on the working cursor and then CheckAll on the checkers. Listing an order means walking it, so the working cursor has most likely run off one end by the time the next step starts. From then on it stands in a crack, where there is no current record and CurrentID gives 0. The steps therefore test the contents of the orders thoroughly, while the cursor's place in them is only looked at in passing.

This weakens two checks that already exist. The order switch compares CurrentID with `before` only when `before` is not 0, and the failed locate compares CurrentID with whatever `before` was. If the cursor always arrives from a finished walk, the first comparison is skipped and the second compares 0 with 0. Both promises matter, because TDataCursor says that SetIndexName and UseNaturalOrder keep the cursor on its record and that a Locate without a match does too.

Take three records with codes 10, 20 and 30 in code order, with the cursor past the last one. Switching to name order under the present lines gives `before` equal to 0, and nothing about the position is checked. Under the new lines the previous step may have left the cursor on the record with code 20. Then `before` is that record's RecordID, and the switch must leave the cursor on it, at the number the model gives it in name order.

The first thing I need is a way to leave the cursor somewhere useful. CheckPositions ends by choosing a place: one time in eight it calls First, one time in eight Last, and otherwise it stands on a record of the working order through SetRecNo. The cracks stay in the mix because they are real starting points for an insert or a locate. When the order or its range is empty there is nothing to stand on, so the function returns early.

Checking CurrentID alone is not enough to prove a position. The cursor's header says that after a locate through another index the position may be only the record itself, whose key is looked up when the position is first used. A wrong lookup would show in the record number or in the next step, and not in the record that is read. CheckPlace therefore reads the current record, takes one step in a random direction, steps back and then compares GetRecNo with the model.

In half of the cases CheckPlace also asks for the record number before it steps. That way both the number and the step get a turn at being the first to need the key. If the record is the last one and the step goes forward, the step must fail with AtEOF set, and stepping back must return to the same record. The mirror case holds at the front with AtBOF. In natural order the expected number is 0, as GetRecNo documents.

CheckPlace replaces the plain CurrentID comparisons after an insert, a change, a successful locate and an order switch. It makes the same comparison first, so nothing is loosened. The insert and change checks keep their `!range.Active` condition, since a new or changed key can fall outside the range and the cursor then has to go elsewhere. For a delete I keep the present inequality and add that the cursor stands on the record that followed in the visible order, which is what DeleteRecord promises. When the deleted record was the last one I expect nothing more, because the header does not say where the cursor goes.

MoveBy needs some care at the ends. With the three codes above, a move of 1 from code 10 lands on 20, and CheckPlace takes over. A move of 2 from code 20 goes past the end. The header says that stepping stops at the ends, but it leaves a little room about whether MoveBy itself ends in the crack. I therefore check what is true either way: PhysicalRecord is the last record's slot, a further step forward fails with AtEOF set, and one step back from there reads the last record.

Two bookmarks taken in one order must compare as their places do, and going to the first must return to its record. The more interesting case is a bookmark that outlives changes. The test keeps one together with a copy of the row as it was when the bookmark was taken, and tries it again after each step for as long as the order is the same. With seven to one odds it is kept for another step, so it usually sees several inserts, changes and deletes.

The expected result for a held bookmark follows from the documented contract, which names the bookmarked record or its nearest visible successor. If the record with code 20 is deleted in code order, GotoBookmark must return false and the cursor must stand on 30. If another record takes code 20 in the meantime, the key is equal again and the answer is true, because the index is unique and its key is the code alone. In natural order the slot number plays the same part. When nothing follows, I check only the returned value.

FindKey with `nearest` follows the same rule, so both go through CheckArrival, which looks for the first row not before the sought one. The sought row is either an existing one or a random one with an arbitrary RecordID, which gives misses in the primary order and in the indexes whose keys end with the RecordID. The image needs that RecordID before BuildKey runs, so CheckSearch writes it there. For FindKey the header does promise the crack after the last key when none follows, so there CurrentID must be 0.

That rule needs one comparison that covers natural order as well as the indexes. The sort in Ordered already makes the distinction in its lambda, so I move it into CompareInOrder and let the sort use it. The result of the sort is the same: RecNo decides in natural order, and CompareRows decides elsewhere.

I considered adding moves, bookmarks and searches as further kinds of operation in the main loop. That would draw more numbers from `random`, shift every later choice and turn each seed into a different history. It would also test a position only in the few steps that happened to choose it. A second generator, `places`, seeded from the complement of the seed, avoids both problems. The operations of a seed remain what they are, while the position checks still repeat exactly on a replay.

The added cost is a few sorted copies of at most about 150 rows per step and a handful of cursor calls, which is probably small beside the walks over all the orders in CheckAll. CheckPositions runs only after the contents have been found right, so a position failure is not confused with a wrong order. Its messages extend the same `after` text, so they still name the seed, the step and the operation. What the test should pin down is that a place in an order is as reliable as the order itself, including after the record under a bookmark has gone.

@@ -4,6 +4,12 @@
 // index, through a cursor of its own) must list the model's records in the model's order,
 // and the working cursor's order (with its range) must agree in records, record numbers and
 // count. Unique violations must be refused with the table unchanged.
+//
+// The working cursor's place is followed too: relative moves, bookmarks (one of them held
+// while the table changes) and key searches must arrive where the model says, and most
+// steps begin on a record in the midst of the order, which a change of order or a failed
+// locate must keep. The places come from a generator of their own, so that the operations
+// of a seed do not depend on these checks.
 //
 // The model knows nothing of keys: it orders rows with ordinary comparisons of short ASCII
 // texts and integers, upper-cased where an index ignores case, descending where it is.
@@ -104,6 +110,12 @@
   return 0;
 }
 
+// Compares two rows as an order lists them: by slot in natural order, else by whole key.
+int CompareInOrder(int slot, const TRow& a, const TRow& b) {
+  if (slot == kNatural) return (a.RecNo > b.RecNo) - (a.RecNo < b.RecNo);
+  return CompareRows(slot, a, b);
+}
+
 struct TModelRange {
   bool Active = false;
   TRow Start, End;
@@ -157,7 +169,7 @@
     for (const TRow& row : Rows)
       if (InRange(slot, range, row)) rows.push_back(row);
     std::sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
-      return slot == kNatural ? a.RecNo < b.RecNo : CompareRows(slot, a, b) < 0;
+      return CompareInOrder(slot, a, b) < 0;
     });
     return rows;
   }
@@ -178,6 +190,14 @@
   }
   return text.str();
 }
+
+// A bookmark kept over several steps, with the order it belongs to and the record it was
+// taken on, as that record was then.
+struct THeldBookmark {
+  int Slot = kNatural;
+  std::vector<uint8_t> Bytes; // empty while none is held
+  TRow Row;
+};
 
 class CursorModelTest : public ::testing::Test {
 protected:
@@ -288,6 +308,139 @@
     }
   }
 
+  // A random number from 0 to count - 1 for the position checks.
+  int Pick(size_t count) { return static_cast<int>(places() % count); }
+
+  // Puts the cursor on the row at `place` (0-based) of its order's rows.
+  void StandOn(TDataCursor& cursor, const std::vector<TRow>& rows, int place,
+               const std::string& where) {
+    ASSERT_TRUE(cursor.SetRecNo(place + 1)) << where << ": to record number " << place + 1;
+    ASSERT_EQ(CurrentID(cursor), rows[place].RecordID)
+        << where << ": at record number " << place + 1;
+  }
+
+  // The cursor stands on this record of the order: it is the current one, its record
+  // number is the model's, and a step to a neighbour (or off the end) and back returns to it.
+  void CheckPlace(TDataCursor& cursor, int slot, const TModelRange& range, int32_t recordID,
+                  const std::string& where) {
+    const std::vector<TRow> rows = model.Ordered(slot, range);
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TRow& r) { return r.RecordID == recordID; });
+    ASSERT_TRUE(at != rows.end()) << where << ": the order lacks record " << recordID;
+    const int count = static_cast<int>(rows.size());
+    const int place = static_cast<int>(at - rows.begin());
+    const int32_t recNo = slot == kNatural ? 0 : place + 1;
+    ASSERT_EQ(CurrentID(cursor), recordID) << where;
+    // Either the record number or the step is the first to need the place in the index.
+    if (Pick(2) == 0) {
+      ASSERT_EQ(cursor.GetRecNo(), recNo) << where << ": record number";
+    }
+    const bool forward = Pick(2) == 0;
+    const int neighbour = forward ? place + 1 : place - 1;
+    const int status = forward ? cursor.GetNextRecord() : cursor.GetPriorRecord();
+    if (neighbour >= 0 && neighbour < count) {
+      ASSERT_EQ(status, 0) << where << ": no neighbour";
+      ASSERT_EQ(CurrentID(cursor), rows[neighbour].RecordID) << where << ": the neighbour";
+    } else {
+      ASSERT_NE(status, 0) << where << ": a step beyond the end";
+      ASSERT_TRUE(forward ? cursor.AtEOF() : cursor.AtBOF()) << where << ": not in the crack";
+    }
+    ASSERT_EQ(forward ? cursor.GetPriorRecord() : cursor.GetNextRecord(), 0)
+        << where << ": the step back";
+    ASSERT_EQ(CurrentID(cursor), recordID) << where << ": after the step back";
+    ASSERT_EQ(cursor.GetRecNo(), recNo) << where << ": record number after the step back";
+  }
+
+  // A search for the place of `sought` answered `found`: the cursor stands on the first
+  // record of the order that is not before it, if there is one.
+  void CheckArrival(TDataCursor& cursor, int slot, const TModelRange& range, const TRow& sought,
+                    bool found, const std::string& where) {
+    const std::vector<TRow> rows = model.Ordered(slot, range);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) {
+      return CompareInOrder(slot, r, sought) >= 0;
+    });
+    const bool equal = at != rows.end() && CompareInOrder(slot, *at, sought) == 0;
+    ASSERT_EQ(found, equal) << where;
+    if (at != rows.end()) CheckPlace(cursor, slot, range, at->RecordID, where);
+  }
+
+  // A relative move from a random record, inside the order or beyond one of its ends.
+  void CheckMove(TDataCursor& cursor, int slot, const TModelRange& range,
+                 const std::string& where) {
+    const std::vector<TRow> rows = model.Ordered(slot, range);
+    if (rows.empty()) return;
+    const int from = Pick(rows.size());
+    const int distance = 1 + Pick(rows.size() + 1);
+    const int by = Pick(2) == 0 ? distance : -distance;
+    const int to = from + by;
+    const std::string move =
+        where + ", move by " + std::to_string(by) + " from place " + std::to_string(from);
+    StandOn(cursor, rows, from, move);
+    if (::testing::Test::HasFatalFailure()) return;
+    cursor.MoveBy(by);
+    if (to >= 0 && to < static_cast<int>(rows.size())) {
+      CheckPlace(cursor, slot, range, rows[to].RecordID, move);
+      return;
+    }
+    // Stopped at the end: on its record, nothing beyond it, and the way back open.
+    const bool front = to < 0;
+    const TRow& end = front ? rows.front() : rows.back();
+    ASSERT_EQ(cursor.PhysicalRecord(), end.RecNo) << move;
+    ASSERT_NE(front ? cursor.GetPriorRecord() : cursor.GetNextRecord(), 0) << move;
+    ASSERT_TRUE(front ? cursor.AtBOF() : cursor.AtEOF()) << move;
+    ASSERT_EQ(front ? cursor.GetNextRecord() : cursor.GetPriorRecord(), 0) << move;
+    ASSERT_EQ(CurrentID(cursor), end.RecordID) << move << ": back from the end";
+  }
+
+  // The held bookmark leads to its record, or to what follows its place by now. Then two
+  // new bookmarks must compare as their records stand, and the first lead back to its own;
+  // the second is sometimes held in place of the old one.
+  void CheckBookmarks(TDataCursor& cursor, int slot, const TModelRange& range,
+                      const std::string& where) {
+    const bool usable = !held.Bytes.empty() && held.Slot == slot;
+    if (usable) {
+      const bool found = cursor.GotoBookmark(held.Bytes.data(), false);
+      CheckArrival(cursor, slot, range, held.Row, found,
+                   where + ", held bookmark of " + Describe({held.Row}, slot == kNatural));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const std::vector<TRow> rows = model.Ordered(slot, range);
+    if (rows.empty()) return;
+    const int a = Pick(rows.size()), b = Pick(rows.size());
+    const std::string marks =
+        where + ", bookmarks at places " + std::to_string(a) + " and " + std::to_string(b);
+    std::vector<uint8_t> first(cursor.GetBookmarkSize()), second(cursor.GetBookmarkSize());
+    StandOn(cursor, rows, a, marks);
+    if (::testing::Test::HasFatalFailure()) return;
+    cursor.GetBookmark(first.data());
+    StandOn(cursor, rows, b, marks);
+    if (::testing::Test::HasFatalFailure()) return;
+    cursor.GetBookmark(second.data());
+    ASSERT_EQ(Sign(cursor.CompareBookmarks(first.data(), second.data())), Sign(a - b)) << marks;
+    ASSERT_TRUE(cursor.GotoBookmark(first.data(), false)) << marks;
+    CheckPlace(cursor, slot, range, rows[a].RecordID, marks);
+    if (!usable || Pick(8) == 0) held = {slot, second, rows[b]};
+  }
+
+  // A search of the active index for the whole key of `sought`, its RecordID included.
+  void CheckSearch(TDataCursor& cursor, int slot, const TModelRange& range, const TRow& sought,
+                   const std::string& where) {
+    if (slot == kNatural) return;
+    const std::string search = where + ", search for " + Describe({sought});
+    std::vector<uint8_t> image = Image(cursor, sought);
+    PutLE<int32_t>(&image[RecordLayout::RecordID], sought.RecordID);
+    std::vector<uint8_t> key(cursor.KeySize());
+    cursor.BuildKey(image.data(), key.data());
+    const bool found = cursor.FindKey(key.data(), true, false);
+    const std::vector<TRow> rows = model.Ordered(slot, range);
+    if (rows.empty() || CompareInOrder(slot, rows.back(), sought) < 0) {
+      ASSERT_EQ(CurrentID(cursor), 0) << search << ": not in the crack after the last";
+    }
+    CheckArrival(cursor, slot, range, sought, found, search);
+  }
+
+  void CheckPositions(TDataCursor& cursor, int slot, const TModelRange& range,
+                      const std::string& where);
   void Run(uint32_t seed, int steps);
 
   test::TTempDir dir;
@@ -295,6 +448,8 @@
   TDataDirectory& db = side.Open(dir.Path().string());
   TModel model;
   std::vector<std::unique_ptr<TDataCursor>> checkers; // natural order, then each index
+  std::mt19937 places; // the choices of the position checks, apart from the operations'
+  THeldBookmark held;
 };
 
 // Short texts from a small alphabet, so that keys collide, with and without regard to case.
@@ -314,8 +469,35 @@
   return row;
 }
 
+// Checks the ways to a position in the working order, then leaves the cursor where the next
+// step begins: mostly on a record, sometimes in the crack at either end.
+void CursorModelTest::CheckPositions(TDataCursor& cursor, int slot, const TModelRange& range,
+                                     const std::string& where) {
+  CheckBookmarks(cursor, slot, range, where);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckMove(cursor, slot, range, where);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A record of the table, or a key that most likely no record has.
+  TRow sought = RandomRow(places);
+  sought.RecordID = Pick(400);
+  if (!model.Rows.empty() && Pick(2) == 0) sought = model.Rows[Pick(model.Rows.size())];
+  CheckSearch(cursor, slot, range, sought, where);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const std::vector<TRow> rows = model.Ordered(slot, range);
+  if (rows.empty()) return;
+  const int start = Pick(8);
+  if (start == 0)
+    cursor.First();
+  else if (start == 1)
+    cursor.Last();
+  else
+    StandOn(cursor, rows, Pick(rows.size()), where + ", for the next step");
+}
+
 void CursorModelTest::Run(uint32_t seed, int steps) {
   std::mt19937 random(seed);
+  places.seed(~seed);
   for (int slot = kNatural; slot < kIndexCount; ++slot)
     checkers.push_back(Opened(slot));
   auto cursor = Opened(0);
@@ -352,7 +534,7 @@
                                << kIndexes[violated].Name;
         const int32_t id = model.Insert(row);
         if (!range.Active) {
-          ASSERT_EQ(CurrentID(*cursor), id) << where << ": on the new record";
+          CheckPlace(*cursor, active, range, id, where + ": on the new record");
         }
       } catch (const EVXDBEngineError& e) {
         ASSERT_EQ(e.ErrorCode(), VXDB_KEYVIOL) << where << ": " << e.what();
@@ -384,7 +566,7 @@
           row->Code = changed.Code;
           row->SetTexts(changed.Name, changed.Tag);
           if (!range.Active) {
-            ASSERT_EQ(CurrentID(*cursor), target.RecordID) << where << ": on the changed record";
+            CheckPlace(*cursor, active, range, target.RecordID, where + ": on the changed record");
           }
         } catch (const EVXDBEngineError& e) {
           ASSERT_EQ(e.ErrorCode(), VXDB_KEYVIOL) << where << ": " << e.what();
@@ -396,6 +578,10 @@
         cursor->DeleteRecord(image.data());
         model.Delete(target.RecordID);
         ASSERT_NE(CurrentID(*cursor), target.RecordID) << where;
+        if (k + 1 < static_cast<int>(visible.size())) {
+          ASSERT_EQ(CurrentID(*cursor), visible[k + 1].RecordID)
+              << where << ": not on the record after the deleted one";
+        }
       }
     } else if (choice >= deleteEnd && choice < locateEnd) {
       op = "locate";
@@ -451,7 +637,7 @@
       ASSERT_EQ(found, expected != 0) << where << " " << op;
       if (found) {
         ASSERT_EQ(RowOf(*cursor, result).RecordID, expected) << where << " " << op;
-        ASSERT_EQ(CurrentID(*cursor), expected) << where << " " << op;
+        CheckPlace(*cursor, active, range, expected, where + " " + op);
       } else {
         ASSERT_EQ(CurrentID(*cursor), before) << where << ": a failed locate moved";
       }
@@ -463,7 +649,7 @@
       if (slot != active) range = {};
       active = slot;
       if (!range.Active && before != 0) {
-        ASSERT_EQ(CurrentID(*cursor), before) << where << ": the record changed with the order";
+        CheckPlace(*cursor, active, range, before, where + ": the record kept by " + op);
       }
     } else if (choice >= orderEnd && active > 0 && !(choice < orderEnd + 3 && range.Active)) {
       // A range over the leading key fields, its bounds taken from the records' values.
@@ -497,6 +683,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     CheckAll(after);
     if (::testing::Test::HasFatalFailure()) return;
+    CheckPositions(*cursor, active, range, after);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 
   // Everything reached the files: a new open of the table sees the same.
